The sub-basin menu names its sub-basins by number, while the geometry plane tells them apart by colour. A student who wants the characteristics of the red sub-basin, or wants to show or delete it, has to remember which number it has, and deletion asks for no confirmation. The characteristics, show and delete items for sub-basins 1 to 4 should carry the sub-basin's current colour and tell an active sub-basin from an inactive one. A sub-basin that is not defined should carry no mark. The marks must be up to date whenever the menu opens. What the commands do stays the same.

Apart from connecting the top menu's `aboutToShow` to the enabling rules, the code that sets up the sub-basin menu only wires each item to its command: the numbered groups through a loop over 1 to 4, and `VOIR_SB` through a loop over 0 to 5. Nothing there gives an item any appearance that depends on the sub-basin behind it. The state already holds what is needed, because each `BasinRecord` has `DEFINI`, `ACTIF` and `COULEUR`, and `AFF_SB` paints the cells in that same colour. The plane therefore speaks in colours and the menu in numbers, and the student has to translate between them.

I want a small coloured square as the icon of the relevant items. The menu captions come from the text table, so adding a colour name to them would need new texts and would mix computed words into translated captions. An icon leaves the captions alone. `colourFromBgr` already converts the stored 0x00BBGGRR value, and its header is among the includes, so the square gets the same colour conversion as the drawing planes. The drawing itself needs only `QIcon`, `QPainter` and `QPixmap`. Two helpers in an unnamed namespace are enough, so the main window's class declaration does not change.

The square also has to show activity. An outline without a fill would be the obvious sign for an inactive sub-basin, but it would lose the colour, or vanish if the outline were drawn in a pale one. I prefer to keep the fill and change the size: a margin of 2 pixels in a 16-pixel icon for an active sub-basin, and a margin of 5 for an inactive one. Both get a dark grey border, so a white sub-basin still stands out against a white menu. `DEFINI` has to be tested first, because deletion leaves the other fields of the record as they are, and a square based on `COULEUR` alone would survive the sub-basin it describes.

For the moment of refresh, I choose the `aboutToShow` signal of the top menu. The colour, the activity and the definition can change from several places: the characteristics window, outlet placing, a catchment load, and the commands of this menu. Updating the icons after each of those would spread the job over many files and would be easy to miss in one of them. Recomputing four squares at each opening costs very little, and the student sees the icons only once the menu is open. The enabling rules already run each time the menu opens, so this follows the same pattern.

The groups that get a square are `CARA_SB`, `VOIR_SB` and `SUP_SB`, at indices 1 to 4. `VOIR_SB` 0 and 5 stand for the active sub-basins and all of them, so no single colour fits and they stay plain. `NEW_SB` is about placing an outlet rather than finding an existing sub-basin. `ACT_SB` carries a check mark, and some styles draw an icon and a check mark in the same column, so I leave that group alone.

Take `BV[2]` with `DEFINI` at -1, `ACTIF` at -1 and `COULEUR` at 0x0000FF, which is red in this byte order. Today the three items for sub-basin 2 have no icon from this setup. With the squares, opening the menu gives each of them a red square 12 pixels wide, border included. If `ACTIF` becomes 0, the next opening gives a red square 6 pixels wide. If `DEFINI` becomes 0 while `COULEUR` stays 0x0000FF, the next opening sets an empty icon, which removes the old square.

A test can set up those records, emit `aboutToShow` on `SOUS_BASSIN_M`, and check the icons. It should pin down that an undefined sub-basin gives a null icon even with a colour left in its record, that the centre pixel matches `COULEUR`, and that a pixel such as (3, 3) is coloured for an active sub-basin and transparent for an inactive one. It should also check that `VOIR_SB` 0 and 5 keep a null icon. The connections from items to commands are untouched, so tests that trigger the commands should see the same behaviour.

@@ -1,4 +1,5 @@
 // The sub-basin menu: new, characteristics, show, active/inactive and delete, for sub-basins 1 to 4.
+// The characteristics, show and delete items carry a square in the colour of their sub-basin.
 #include "ui/shell/main_window.h"
 
 #include "core/geometry/subbasins.h"
@@ -10,10 +11,46 @@
 #include "ui/runoff/unit_hydrograph_window.h"
 #include "ui/shell/change_notifications.h"
 
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 
 namespace kalven {
+
+namespace {
+
+// The squares, in pixels: the side of the whole icon and the margin left around the square.
+constexpr int kSwatchSize = 16;
+constexpr int kActiveMargin = 2;
+constexpr int kInactiveMargin = 5;
+
+// A square in the sub-basin's colour, smaller when it is inactive; no icon when it is not
+// defined (a deleted sub-basin keeps its colour in its record).
+QIcon subbasinSwatch(const BasinRecord& basin) {
+    if (basin.DEFINI == FAUX) return QIcon();
+    const int margin = basin.ACTIF != FAUX ? kActiveMargin : kInactiveMargin;
+    const int side = kSwatchSize - 2 * margin;
+    QPixmap image(kSwatchSize, kSwatchSize);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);  // keeps a pale colour visible on a pale menu
+    painter.setBrush(colourFromBgr(basin.COULEUR));
+    painter.drawRect(margin, margin, side - 1, side - 1);
+    painter.end();
+    return QIcon(image);
+}
+
+// VOIR_SB 0 and 5 stand for several sub-basins and ACT_SB has its check mark: no square there.
+void refreshSwatches(const MainMenus& menus, const ProjectState& s) {
+    for (int i = 1; i <= 4; ++i) {
+        const QIcon swatch = subbasinSwatch(s.BV[i]);
+        for (QAction* item : {menus.CARA_SB[i], menus.VOIR_SB[i], menus.SUP_SB[i]}) item->setIcon(swatch);
+    }
+}
+
+}  // namespace
 
 void MainWindow::connectSubbasinMenu() {
     QMenu* top = menus_.SOUS_BASSIN_M;
@@ -25,6 +62,8 @@
         onIndexedItem(menus_.SUP_SB[i], top, i, &MainWindow::SUP_SB_Click);
     }
     for (int k = 0; k <= 5; ++k) onIndexedItem(menus_.VOIR_SB[k], top, k, &MainWindow::VOIR_SB_Click);
+    // Colours and activity change from several windows: the squares are made again at each opening.
+    connect(top, &QMenu::aboutToShow, this, [this] { refreshSwatches(menus_, ctx_.state); });
 }
 
 // Shows (or restores) BASSIN_G and writes i to its REF_SB: the next click places the outlet.
